The layout test in MainLogic gives column widths only to the member list and the file transfer list. The watched files and active clients lists stay empty, so a fault in storing or restoring their widths goes unnoticed. After the write, the test also reads back just one width, and it does not check that a `mainsettings` key foreign to the layout survives. Please have the test cover the widths of all four lists with no file, with a partly filled file and after a write, and confirm that such a foreign key is kept.

`TMainLayout` holds four column lists: members, watched files, active clients and file transfers. The test fills `defaults.columns[0]` with five widths and `defaults.columns[3]` with six, and leaves indexes 1 and 2 empty. An empty list has no widths to store or restore, so the test passes even if the layout code ignores the two middle lists or swaps them. A user would notice such a fault as column widths that are forgotten between runs.

The checks on the filled lists are thin as well. With no file, only `place` is compared. With a file that holds `s10w`, two widths of list 0 are compared. After the write, `s45w` is read directly from the INI file, but `back` is compared only on `place` and `tabindex`. Most widths could therefore be lost on the way to the file without failing a check.

I give list 1 the widths 210, 80, 70 and list 2 the widths 130, 60, 140, 50. The four lists then have four different lengths, so a mixed-up column count shows up. The partly filled file gets `s22w` with 75 and `s31w` with 65 besides `s10w` with 150. By the key rule that the test's comment states, these belong to list 1, column 2 and to list 2, column 1. Reading the file should give 210, 80, 75 for list 1 and 130, 65, 140, 50 for list 2. At present both lists come back empty and nothing looks at them.

Comparing whole lists is better here than adding one `EXPECT_EQ` per width. There are eighteen widths and three moments at which they matter, so single checks would bury the intent, and a selection of them would leave the same kind of gap. A small function in the test file compares the four lists and adds the moment and the list index to the failure message. I keep the existing single checks on `l.columns[0][0]` and `l.columns[0][1]`, because they document the key format and the rule for a missing key.

The read after the write needs some care. `ReadMainLayout` keeps the default for a missing key, so reading over `defaults` can hide a width that was never written. Suppose the writer skipped column 1 of list 1. The key `s21w` would be missing, the read over `defaults` would return 80, and 80 is also the expected value. If the defaults hold 1 in every column, the same fault returns 1 and the comparison fails. I therefore read the file a second time over such defaults, and I leave the existing `back` checks as they are.

A round trip alone also has a blind spot: a reader and a writer that share the same wrong key name agree with each other. For that reason I change a width in each middle list before the write and read both directly through `TIniFile`, as the test already does for `s45w`. The key `s20w` should hold 215 and `s33w` should hold 55. Neither key is in the file before the write, so a missing one would give the fallback 0.

The header also promises that other sections and other keys stay when the layout is written. The test checks the section half of this with `top` in `communication`, but no check covers a foreign key inside `mainsettings`, which is the section being rewritten. I store `otherkey` with the value 5 there and expect 5 after the write. A writer that erased the section first would keep `communication` intact and still lose this key.

Two comments have to follow the change. One says that the lists have five and six widths, and the other says that the writer adds a single `mainsettings` key; both statements would become false. The new expectations rest on the documented contract of `ReadMainLayout` and `WriteMainLayout` and on the key format that the test already uses, so the program itself should need no change. I use only positive widths, because the contract does not say how a zero or negative width is treated.

@@ -132,6 +132,12 @@
     }
 }
 
+// Compares the widths of all four column lists; a failure names the moment and the list.
+void ExpectSameColumns(const TMainLayout& got, const TMainLayout& want, const char* when) {
+    for (int list = 0; list < 4; ++list)
+        EXPECT_EQ(got.columns[list], want.columns[list]) << when << ", list " << list;
+}
+
 TEST(MainLogic, LayoutFileKeepsOtherSectionsAndMissingKeys) {
     // The folder and the layout file are removed when dir goes out of scope at the end of the
     // test.
@@ -140,20 +146,27 @@
     TMainLayout defaults;
     defaults.place = {1, 2, 795, 324};
     defaults.tabindex = 0;
-    // The column lists differ in length (five and six widths), so each list keeps its own count of
-    // keys.
+    // The column lists differ in length (five, three, four and six widths), so each list keeps its
+    // own count of keys.
     defaults.columns[0] = {100, 100, 200, 115, 90};
+    defaults.columns[1] = {210, 80, 70};
+    defaults.columns[2] = {130, 60, 140, 50};
     defaults.columns[3] = {125, 200, 90, 90, 90, 90};
     // No file: the defaults.
     TMainLayout l = ReadMainLayout(folder, defaults);
     EXPECT_TRUE(l.place == defaults.place);
+    ExpectSameColumns(l, defaults, "no file");
 
     {
-        // Scoped so the writer is gone before the read. It adds a foreign section and a single
-        // mainsettings key, and the layout code must keep both.
+        // Scoped so the writer is gone before the read. It adds a foreign section, one width for
+        // each of the first three lists and a mainsettings key that is no part of the layout. The
+        // layout code must keep them all.
         platform::TIniFile ini(folder + QLatin1String(MainLayoutFileName));
         ini.WriteInteger(QStringLiteral("communication"), QStringLiteral("top"), 77);
         ini.WriteInteger(QStringLiteral("mainsettings"), QStringLiteral("s10w"), 150);
+        ini.WriteInteger(QStringLiteral("mainsettings"), QStringLiteral("s22w"), 75);
+        ini.WriteInteger(QStringLiteral("mainsettings"), QStringLiteral("s31w"), 65);
+        ini.WriteInteger(QStringLiteral("mainsettings"), QStringLiteral("otherkey"), 5);
         ASSERT_TRUE(ini.UpdateFile());
     }
     l = ReadMainLayout(folder, defaults);
@@ -161,8 +174,16 @@
     // then the column, then "w".
     EXPECT_EQ(l.columns[0][0], 150);
     EXPECT_EQ(l.columns[0][1], 100); // missing key keeps the window's value
+    // Each stored width lands in its own list and column, and the other widths stay.
+    TMainLayout expected = defaults;
+    expected.columns[0][0] = 150;
+    expected.columns[1][2] = 75;
+    expected.columns[2][1] = 65;
+    ExpectSameColumns(l, expected, "three stored widths");
     l.place = {30, 40, 900, 400};
     l.tabindex = 4;
+    l.columns[1][0] = 215;
+    l.columns[2][3] = 55;
     l.columns[3][5] = 33;
     ASSERT_TRUE(WriteMainLayout(folder, l));
     const platform::TIniFile ini(folder + QLatin1String(MainLayoutFileName));
@@ -171,9 +192,18 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("communication"), QStringLiteral("top"), 0), 77);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("mainsettings"), QStringLiteral("tabindex"), 0), 4);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("mainsettings"), QStringLiteral("s45w"), 0), 33);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("mainsettings"), QStringLiteral("s20w"), 0), 215);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("mainsettings"), QStringLiteral("s33w"), 0), 55);
+    // A key in the layout's own section that the layout does not know stays too.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("mainsettings"), QStringLiteral("otherkey"), 0), 5);
     const TMainLayout back = ReadMainLayout(folder, defaults);
     EXPECT_TRUE(back.place == l.place);
     EXPECT_EQ(back.tabindex, 4);
+    // Read over widths of 1, which l does not use, so a width missing from the file cannot pass by
+    // falling back to an equal default.
+    TMainLayout ones = defaults;
+    for (QVector<int>& widths : ones.columns) widths.fill(1);
+    ExpectSameColumns(ReadMainLayout(folder, ones), l, "read back");
 }
 
 // columns says how many leading "||" fields name the line. The comparison ignores case, as the BOB
